The checks on the finished town in TownFinaleTest take the shape of the state dump and the saved data for granted. If a later run's dump lacks a component or field they read, or its data folder lacks the coins or the completion mark, the test reads through a null pointer or an empty optional. It can then crash instead of failing with a reason. We want such a gap to be an ordinary failure that names what is missing, with the remaining districts and houses still checked. What counts as a finished town must stay as strict as today.

The second half of this test is where the finished town is actually judged, and it trusts its input too much. `Component` returns a null pointer when no component has the requested type, yet the district, house and `Finale` checks dereference its result immediately. For `Finale` the result of `Named` is dereferenced as well, without the `ASSERT_NE` that the districts, the houses and the sign get. The two closing checks on `Stored` apply `->intValue` to an optional that nobody has tested after the later run.

None of these cases ends in a proper test failure. Dereferencing a null pointer or an empty optional is undefined behaviour, and for the pointer the likely result is a segmentation fault that takes the whole test process down. The fields have a similar problem: `dump` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A renamed `isUnlocked` therefore trips an assertion inside the library, or is undefined behaviour when assertions are compiled out. A crash also skips the destructor of `RunTest`, which is what deletes the temporary folder.

Take a dump in which `House2` exists but carries no `House` component. Today `ASSERT_NE(object, nullptr)` passes, `Component` returns null, and the next line dereferences it, so the message with the house name is probably never printed. With the new checks the same dump gives a failure reading "House2 has no House component", and the loop continues with `BuiltHouse2`. If the component is there but `isLocked` is true, the present line already fails properly. The new one fails too and says "House2's House has isLocked = true, expected false".

The smallest remedy would be an `ASSERT_NE` before each dereference. I don't like it here, because every component field needs three guards: one for the object, one for the component and one for the key. It would also stop at the first gap, as the existing `ASSERT_NE` calls in the loops do. When a dump changes shape, it usually does so for every house at once, and seeing whether one or all ten names are affected is a useful hint.

So I prefer predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text of a failed result, which means that the predicate can state exactly which step went wrong. `FieldIs` compares one field and reports a missing key or a different value. `ObjectHas` finds the object first, and `ComponentHas` finds the object and then its component. Each step returns before the next one could touch something absent.

The expected value is a `const Json&`, so the comparison remains one between JSON values, and `true` and `false` convert implicitly at the call. That matters for strictness: a field holding the number 1 or the string "true" must not pass as `true`, just as it does not pass today. For the lookup I use `find`, which returns `end()` both for a missing key and for a value that is not an object at all, so no separate type check is needed.

`Component` itself has the same weakness one level up, because it iterates `object["components"]` without asking whether the key is there. The dump may well leave the list out for an object that has no components. I check `contains` first and return null in that case, which is already what the function answers for "not found", so the caller gets the same message either way.

For saved values I want the same treatment through `StoredIs`, which reads the preference once, reports a key that is not stored, and otherwise compares `intValue`. If the later run lost `Currency.Coins`, the present line would read an empty optional, while the new one says "Currency.Coins is not stored". The first run's check of `Town.Completed` is already guarded by its own `ASSERT_TRUE`, so it is safe today. I move it to the same predicate because it asks the same question, and I keep it as an `ASSERT_TRUE` so that a town stored as incomplete does not go on to the later run. The parameter is `std::int64_t`, matching `PrefEntry::intValue`, hence the `<cstdint>` include.

The meaning of a finished town does not move. Districts 2 to `kLastDistrict` must have `isUnlocked` true, every entry of `kHouses` must have `isLocked` false, the sign must be active, and `TownCompletion` must have `_completed` true. The coins must equal the amount read after the first run, and the note about nobody paying a welcome again stays on that check. The one difference in flow after the later run is that a missing district, house or sign no longer ends the test at once. It still fails it, and the later checks can run safely because none of them relies on a pointer found earlier.

I don't plan separate cases for the predicates with hand-written dumps, since they are short and serve only this fixture. What has to be pinned down is the finished town itself, and the existing scenario does that with the same names, fields and values. A program that passes now satisfies each new condition as well: every dereference that succeeds today implies that the object, the component and the field are present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/RunFixture.h"
@@ -13,6 +14,14 @@
 // run over what it saved.
 class TownFinaleTest : public app_test::RunTest {
  protected:
+  // Whether the data folder holds the int `expected` under `key`.
+  ::testing::AssertionResult StoredIs(const std::string& key, std::int64_t expected) const {
+    const auto entry = Stored(key);
+    if (!entry) return ::testing::AssertionFailure() << key << " is not stored";
+    if (entry->intValue != expected)
+      return ::testing::AssertionFailure() << key << " is " << entry->intValue << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
   // Every object named `name` in a state dump, counted.
   static int CountNamed(const Json& dump, const std::string& name) {
     int count = 0;
@@ -35,10 +44,39 @@
     for (const auto& o : dump["objects"]) walk(walk, o);
     return found;
   }
+  // The component of `type` on an object of a state dump, or null.
   static const Json* Component(const Json& object, const std::string& type) {
+    if (!object.contains("components")) return nullptr;
     for (const auto& c : object["components"])
       if (c["type"] == type) return &c;
     return nullptr;
+  }
+  // Whether `field` of `json` is `expected`; a failure calls the value `what`.
+  static ::testing::AssertionResult FieldIs(const Json& json, const std::string& what,
+                                            const std::string& field, const Json& expected) {
+    const auto it = json.find(field);
+    if (it == json.end()) return ::testing::AssertionFailure() << what << " has no field " << field;
+    if (*it != expected)
+      return ::testing::AssertionFailure()
+             << what << " has " << field << " = " << it->dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the object named `name` is in a state dump with `field` being `expected`.
+  static ::testing::AssertionResult ObjectHas(const Json& dump, const std::string& name,
+                                              const std::string& field, const Json& expected) {
+    const Json* object = Named(dump, name);
+    if (!object) return ::testing::AssertionFailure() << "no object is named " << name;
+    return FieldIs(*object, name, field, expected);
+  }
+  // The same for a field of the object's component of `type`.
+  static ::testing::AssertionResult ComponentHas(const Json& dump, const std::string& name,
+                                                 const std::string& type, const std::string& field,
+                                                 const Json& expected) {
+    const Json* object = Named(dump, name);
+    if (!object) return ::testing::AssertionFailure() << "no object is named " << name;
+    const Json* component = Component(*object, type);
+    if (!component) return ::testing::AssertionFailure() << name << " has no " << type << " component";
+    return FieldIs(*component, name + "'s " + type, field, expected);
   }
 };
 
@@ -58,8 +96,7 @@
   EXPECT_EQ(out.find("the town is complete"), out.rfind("the town is complete")) << "completed once";
   EXPECT_NE(out.find("bot: closed the town complete popup"), std::string::npos);
   EXPECT_NE(out.find("bot: district " + std::to_string(kLastDistrict) + " open"), std::string::npos);
-  ASSERT_TRUE(Stored("Town.Completed"));
-  EXPECT_EQ(Stored("Town.Completed")->intValue, 1);
+  ASSERT_TRUE(StoredIs("Town.Completed", 1));
   for (const char* house : kHouses) EXPECT_TRUE(Stored(std::string(house) + "_completed")) << house;
   const auto coins = Stored("Currency.Coins");
   ASSERT_TRUE(coins);
@@ -69,22 +106,13 @@
   EXPECT_EQ(Output().find("the town is complete"), std::string::npos) << "no second celebration";
   const Json dump = Json::parse(Read(state));
   EXPECT_EQ(CountNamed(dump, "TownCompletePopup"), 0);
-  for (int id = 2; id <= kLastDistrict; ++id) {
-    const Json* district = Named(dump, "District" + std::to_string(id));
-    ASSERT_NE(district, nullptr) << id;
-    EXPECT_EQ((*Component(*district, "LevelStage"))["isUnlocked"], true) << id;
-  }
-  for (const char* house : kHouses) {
-    const Json* object = Named(dump, house);
-    ASSERT_NE(object, nullptr) << house;
-    EXPECT_EQ((*Component(*object, "House"))["isLocked"], false) << house;
-  }
-  const Json* sign = Named(dump, "TownCompleteSign");
-  ASSERT_NE(sign, nullptr);
-  EXPECT_EQ((*sign)["active"], true);
-  EXPECT_EQ((*Component(*Named(dump, "Finale"), "TownCompletion"))["_completed"], true);
-  EXPECT_EQ(Stored("Currency.Coins")->intValue, coins->intValue) << "nobody pays a welcome again";
-  EXPECT_EQ(Stored("Town.Completed")->intValue, 1);
+  for (int id = 2; id <= kLastDistrict; ++id)
+    EXPECT_TRUE(ComponentHas(dump, "District" + std::to_string(id), "LevelStage", "isUnlocked", true));
+  for (const char* house : kHouses) EXPECT_TRUE(ComponentHas(dump, house, "House", "isLocked", false));
+  EXPECT_TRUE(ObjectHas(dump, "TownCompleteSign", "active", true));
+  EXPECT_TRUE(ComponentHas(dump, "Finale", "TownCompletion", "_completed", true));
+  EXPECT_TRUE(StoredIs("Currency.Coins", coins->intValue)) << "nobody pays a welcome again";
+  EXPECT_TRUE(StoredIs("Town.Completed", 1));
 }
 
 }  // namespace
